A battle state that has already held one battle carries much of it into the next request. clearState resets only part of what a battle leaves behind, so the earlier army, decks, heroes, card inputs, logged entries, raid data and flags such as revenge survive. A second request on the same object should load into an empty battle, just as it would on a new object. Values that only callers set, such as the ground map name, must stay. isReplay() should be true from a replay request on and false after a live one. Ids taken from the state itself must still work as request arguments.

The five requests all begin with clearState, so the design already assumes that one KXBattleState can take more than one battle. What clearState does today falls short of that. It zeroes the loot amounts and clears m_buildings, m_unitInputs and m_unitGrades, but it never touches m_units, the two decks, m_cardInputs, the guild unit queues, the hero manager or the raid fields.

The clearest case is visible in the requests themselves. asyncLoadRevengeData sets m_revenge to 1 and stores m_rivalUserId, and clearState puts neither back. If a player asks for revenge on user "u7" and the same state then runs asyncLoadMatchingData, isRevenge() still answers true and getRivalUserId() still answers "u7", although the new battle is an ordinary match.

The lists are probably worse off, because as far as I know the loaders append to them. If an answer brings one army entry of 20 units and a second request on the same state brings the same entry, m_units holds that entry twice after the second load, and the player can drop 40 units. The decks and the heroes should behave the same way. With the lists emptied first, the second load leaves one entry of 20.

The flags and the raid data mislead in a quieter way. A state that has loaded a raid keeps m_raid at 1, so the following match is probably still treated as a raid, with the boss's name and with bonuses from the old answer. Progress matters too. If m_lastInputTurn stays at 12 and the first drop of the next battle comes in turn 12, takeDropSlot takes that turn as already used.

I therefore let clearState return the members that belong to one battle to the values a new object has. After the revenge example, a matching request leaves m_revenge at 0 and m_rivalUserId empty. The phase goes back to kPhaseBefore, the current turn to -1, the end turn to 0 and the last input turn to kNoInputTurn.

The alternative is to have every loader empty its own list before filling it. That spreads the rule over many functions, and it does nothing for members that no loader fills, such as m_turnEntries, m_resultJson or m_clanUnitUsed. Clearing in loadDataFromJson is also wrong, because it runs when the answer arrives and would wipe the revenge flag and the rival id that the request has just stored. The existing call before each request is the right moment.

Creating a fresh object for each battle would also avoid the problem, but that decision lies with the screens, and they hold the pointer. The transition layer calls several of these requests on its m_state, so the state has to be correct on its own. I also decide against copying from a default-constructed KXBattleState, because engine::Ref deletes copy assignment and an extra counted object only to read defaults is a poor trade.

Not everything may be reset. The retarget, continued-raid and boss-owner flags and the ground map name are only ever set through their setters, and a screen may well do that before it sends the request. I leave them alone and say so in the comment on clearState. The unit serial also runs on, since nothing depends on its starting value as far as I know, and continuing it avoids repeated numbers.

m_replay needs its own answer. A state that once showed a replay must not keep the flag for a live battle, because the flag suppresses loot and probably also keeps the user's amounts from being read. So clearState turns it off, and asyncLoadReplayData turns it on again straight afterwards. A screen that calls setReplay(true) ahead of a replay request therefore still finds it set. The visible difference is that isReplay() is true while the replay answer is outstanding, and stays true if the replay turns out not to exist.

Clearing the text members creates a hazard that does not exist today. The requests take their ids by const reference, and getRivalUserId, getRaidBossId and getBattleId return references to the state's own strings. Take asyncLoadRevengeData(state->getRivalUserId()) with "u7" stored. Today m_rivalUserId still holds "u7" when the request is sent. If clearState empties that string first, userId refers to an empty string, and spy is sent with "".

For that reason the revenge, raid help and replay requests copy the id before they call clearState and use only the copy afterwards. The example then sends "u7" and stores "u7" again. Callers that pass a string of their own, such as the transition layer with m_id, see no difference. The matching and story requests need no such copy, since one takes no argument and the other takes an int.

The raid values are where a reset can go wrong silently, because they do not start at zero. The boss type and the six special cards begin at -1, the bonuses at 1000 per mille, the continue ratio at 1 and the retry price at 100. A bonus reset to 0 would wipe out whatever it multiplies. I give these numbers names beside the other constants of the file, with a comment that ties them to the member initialisers, because the header cannot change with this work and the two places have to agree.

Two effects outside this file still have to be checked. clearState is public, so any other caller now loses the army, the decks and the result document as well; since it already loses the buildings and the loot amounts, it can hardly expect a usable battle afterwards. The hero manager's records also go, and units of an old battle field may point to them. The buildings are already cleared at the same moment, so such a field is probably gone by then, but it is worth confirming.

A test should load an answer with units, decks, heroes and raid data, then start a matching request on the same state and compare the getters with those of a new object. It should load a second answer and check that each list has the size of one answer, and that a drop in the old last input turn is accepted. Further cases are a revenge request given the state's own rival id, a match after a replay with isReplay() false, and a ground map name that survives the request.

@@ -5,7 +5,8 @@
  * vector; later damage, healing and ammo changes find their building through the grid. Accepted
  * inputs are kept with their turn, and finishBattle joins the logged entries into the result
  * document, whose arrays loadReplayInputs can read back. Network loads report through m_loadCode
- * and a notification.
+ * and a notification. Each network request empties the state through clearState first, so one object
+ * can take several battles one after the other.
  */
 #include "Battle/Sim/KXBattleState.h"
 
@@ -32,6 +33,14 @@
 constexpr int kRaidBossShopId = 5;      // with the castle, the key buildings
 constexpr int kTutorialUnitCount = 10;
 constexpr int kDefaultFortressRoom = 30;
+
+// The raid values of a state that has loaded no raid. They have to match the member initialisers in the
+// header, because clearState brings a used state back to them.
+constexpr int kNoRaidBossType = -1;
+constexpr int kNoSpecialCard = -1;
+constexpr int kNeutralBonus = 1000;  // per mille
+constexpr int kDefaultContinueRatio = 1;
+constexpr int kDefaultRetryPrice = 100;
 
 // Null when the object is null, the key is absent or the value is of another type, so the loaders
 // can pass the result straight on and let the next helper deal with the null.
@@ -217,7 +226,21 @@
 
 // ---- requests and answers
 
+// Puts a used state back to the values of a new one, so that the next request loads into an empty battle.
+// The retarget, continued-raid and boss-owner flags and the ground map name stay: only callers set them,
+// and they may do so ahead of the request. The unit serial runs on.
 void KXBattleState::clearState() {
+    // The last input turn belongs to the old battle too: left at 12, it would make takeDropSlot refuse
+    // the first drop of the next battle if that came in turn 12.
+    m_phase = kPhaseBefore;
+    m_currentTurn = -1;
+    m_endTurn = 0;
+    m_lastInputTurn = kNoInputTurn;
+    // The replay and revenge requests set their own flag again after this call.
+    m_replay = m_revenge = m_limited = 0;
+    m_raid = m_raidWon = 0;
+    m_keyBuildingDestroyed = m_clanUnitUsed = 0;
+    m_levelBefore = m_levelAfter = 0;
     // updateMapState adds to the available amounts and the weights instead of setting them, so
     // they have to be zero before a camp is loaded.
     m_availableCoin = m_availablePan = m_availableElixir = 0;
@@ -231,11 +254,48 @@
     m_buildings.clear();
     m_unitInputs.clear();
     m_unitGrades.clear();
+    // The loaders append to these lists, so anything left in them would be joined to the next answer:
+    // the same army loaded twice would stand in m_units twice.
+    m_units.clear();
+    m_attackDeck.clear();
+    m_defenceDeck.clear();
+    m_cardInputs.clear();
+    m_clanUnits = ClanUnitQueue();
+    m_attackerClanUnits = ClanUnitQueue();
+    m_deployedClanUnits.clear();
+    m_deployedAttackerClanUnits.clear();
+    // An answer without hero bonuses leaves that list as it is, so the old one has to go here.
+    m_heroManager.clear();
+    m_heroBonus.clear();
+    m_cardEffect = KXBattleCardEffect();
+    // The result document and the entries it is joined from.
+    m_turnEntries.clear();
+    m_cardEntries.clear();
+    m_resultJson.clear();
+    // A caller may have passed one of these strings to a request by reference; the requests copy
+    // their id before they call this.
+    m_battleId.clear();
+    m_opponentName.clear();
+    m_rivalUserId.clear();
+    m_raidBossId.clear();
+    // loadRaidBossData keeps the present value for a key the answer leaves out, so the defaults have
+    // to be in place again before another raid is loaded.
+    m_raidBossTypeId = kNoRaidBossType;
+    m_raidBossLevel = 0;
+    m_raidMatchType = kRaidOrdinary;
+    m_startDestroyPercentage = 0.0f;
+    m_bossBonus = m_helpBonus = kNeutralBonus;
+    m_continueRatio = kDefaultContinueRatio;
+    m_retryPrice = kDefaultRetryPrice;
+    m_specialCards.fill(kNoSpecialCard);
+    m_specialCardTargetBonus.fill(kNeutralBonus);
+    m_specialCardDurationBonus.fill(kNeutralBonus);
 }
 
 // The matching, revenge, raid help and story loads share one pattern: clear, mark as waiting, send
 // the request, and let asyncLoadMatchingDataResult take the answer. Clearing comes before the
-// request so that it cannot wipe out what an answer has loaded.
+// request so that it cannot wipe out what an answer has loaded. A text id is copied before the
+// clearing, because the caller may pass a string of this state, such as getRivalUserId().
 void KXBattleState::asyncLoadMatchingData() {
     clearState();
     m_loadCode = kLoadWaiting;
@@ -243,17 +303,19 @@
 }
 
 void KXBattleState::asyncLoadRevengeData(const std::string& userId) {
+    const std::string requestedId = userId;
     clearState();
     m_loadCode = kLoadWaiting;
     m_revenge = 1;
-    m_rivalUserId = userId;
-    KXApiBattle::spy(userId, this, api_response_selector(KXBattleState::asyncLoadMatchingDataResult));
+    m_rivalUserId = requestedId;
+    KXApiBattle::spy(requestedId, this, api_response_selector(KXBattleState::asyncLoadMatchingDataResult));
 }
 
 void KXBattleState::asyncLoadRaidHelpData(const std::string& raidBossId) {
+    const std::string requestedId = raidBossId;
     clearState();
     m_loadCode = kLoadWaiting;
-    KXApiRaidBoss::help(raidBossId, this, api_response_selector(KXBattleState::asyncLoadMatchingDataResult));
+    KXApiRaidBoss::help(requestedId, this, api_response_selector(KXBattleState::asyncLoadMatchingDataResult));
 }
 
 void KXBattleState::asyncLoadSinglePlayStage(int stageId) {
@@ -265,9 +327,12 @@
 // Has its own result handler, since a replay answer also carries the input log and is refused with
 // a different status word.
 void KXBattleState::asyncLoadReplayData(const std::string& replayId) {
+    const std::string requestedId = replayId;
     clearState();
     m_loadCode = kLoadWaiting;
-    KXApiBattle::replay(replayId, this, api_response_selector(KXBattleState::asyncLoadReplayDataResult));
+    // clearState has just turned the flag off, also for a screen that set it ahead of this request.
+    m_replay = 1;
+    KXApiBattle::replay(requestedId, this, api_response_selector(KXBattleState::asyncLoadReplayDataResult));
 }
 
 void KXBattleState::asyncLoadMatchingDataResult(KXNetwork*, KXApi::ResponseData* response) {
